When a rotator or Euler transform control is set from a transform, its angles are taken straight from the quaternion, and the angles it already holds are ignored. A yaw of 190 can come back as -170, and a pitch of 100 as 80 with yaw and roll turned by 180, although the control has not moved. An animator's extra turns are lost and the channels jump. Setting such a control from a transform should follow the angles it already holds, including whole turns and a pitch past vertical. A control that starts at zero angles should get the same angles as today.

SetFromTransform overwrites the angles of the two control types that store them without looking at what was there. The Rotator case stores InTransform.Rotator().Euler(), and the EulerTransform case builds an FEulerTransform directly from the transform. Both go through a quaternion, and a quaternion has no notion of how many turns led to an orientation. The comment on the EulerTransform case admits this: a yaw set to 190 can read back as -170.

The orientation is right either way, so the loss only shows in the numbers. Those numbers are what an Euler control exists to hold, though. A control that goes from 170 to -170 has turned by 20 degrees, but anything that interpolates or plots its yaw probably sees a sweep of 340 degrees the other way. The information needed to avoid this is already at hand, because the value being written still holds the previous angles when SetFromTransform runs.

The basic step is therefore to shift each new angle by whole turns until it lies within half a turn of the stored one. Take an Euler value with yaw 190 that is set from its own placement. The quaternion yields -170, and the present lines store that. With the stored yaw as reference the offset is 360, which is one turn, so the result is 190 again, to float precision. In the same way, a stored yaw of 170 followed by a rotation that reads as -170 gives an offset of 340, which rounds to one turn and stores 190.

Whole turns do not cover pitch. A rotator taken from a quaternion keeps its pitch between -90 and 90, so a stored pitch of 100 with zero yaw and roll comes back as pitch 80 with yaw and roll both half a turn away. No multiple of 360 brings 80 back to 100. The same orientation has a second spelling, however: 180 minus the pitch, with 180 added to yaw and to roll. For this example that spelling is 100, 360, 360, and winding then turns it into 100, 0, 0, which is what the control held.

I do not want to weigh the second spelling on every call. For some large rotations it is closer to zero than the plain one, so a fresh control could receive a pitch beyond 90 where today it gets an ordinary reading. I therefore consider it only when the stored pitch is itself past vertical, meaning more than 90 degrees from level once whole turns are removed. std::remainder with 360 gives exactly that measure, so a stored pitch of 460 counts as 100.

Even then the second spelling must not win automatically. If a control at pitch 100 is set to no rotation at all, the plain reading is 0, 0, 0, while the second spelling is 180, 180, 180. Comparing the summed angle differences settles it: the plain reading is 100 degrees away and the other one 440, so zero is stored. On a tie the plain reading stays.

A value with zero angles needs particular care, since many callers probably start from a default FRigControlValue. The plain reading lies within half a turn of zero on each axis, so I return an angle untouched whenever its offset is at most 180. Plain rounding would turn -180 into 180 against a zero reference, which is a pointless difference from today. The stored pitch is also not past vertical in that case, so the result is the same as now.

The stored numbers may also be unusable. If a stored angle is NaN or infinite, the offset is not finite and there is nothing to follow, so the new angle is kept as the quaternion gives it. A non-finite stored pitch makes the remainder NaN, and the comparison with 90 is then false, so the second spelling is not tried. One bad number therefore does not spread into the next placement.

The alternative would be to pass the previous angles in as an argument, but that changes the signature that callers such as RigHierarchy.cpp use, and the value already owns those angles. Reading them inside SetFromTransform keeps the calls as they are. It also means that a caller which starts from an empty value sees no difference. Whether the hierarchy fills its Value with the control's current one before calling SetFromTransform still has to be checked, because the benefit there depends on it.

The two cases store angles in different orders. The Rotator case keeps an FVector3f of roll, pitch and yaw, while FRotator's constructor takes pitch, yaw and roll, so I read Y, Z, X into the rotator and write roll, pitch, yaw back. FEulerTransform_Float has GetRotator for reading, and FEulerTransform can be built from a location, a rotator and a scale. Its conversion to floats only narrows the angles, so 190 survives it. Both cases declare locals now and need their own braces, and <cmath> is needed for the arithmetic.

One consequence deserves to be plain: a control with yaw 720 that is set to an unrotated transform keeps 720 instead of dropping to 0. That is the intended meaning of following the stored angles, and the orientation is identical. Code that wants the angles cleared has to write the value itself or start from a default one. The comments that describe the old loss of winding must change along with the behaviour.

Tests should pin down the stored angles as well as the placement, with a small tolerance for float precision. For both types, yaw 190 set from its own placement should stay 190, and 170 followed by 20 more degrees should give 190. Pitch 100 should survive its own placement with yaw and roll still near zero, and should go to zero when set from an unrotated transform. A default value set to yaw -170 should still store -170. At a pitch of exactly 90 yaw and roll are not separable, so a test there should compare orientations only.

@@ -4,10 +4,14 @@
  * GetAsTransform and SetFromTransform use the control type to decide which of those numbers are
  * read or written. For one- and two-dimensional types they also use the primary axis, and the
  * unnamed-namespace helpers map between that axis and the translation's components. The two float
- * structs narrow double-precision transforms for storage and widen them again on read. Equality
- * and IsSet compare the raw storage bytes.
+ * structs narrow double-precision transforms for storage and widen them again on read. For the
+ * types that store angles, SetFromTransform also reads the angles already held, so that the new
+ * ones follow them instead of jumping by whole turns. Equality and IsSet compare the raw storage
+ * bytes.
  */
 #include "Rigs/RigHierarchyDefines.h"
+
+#include <cmath>
 
 #include "UObject/Class.h"
 
@@ -43,7 +47,8 @@
 	return FTransform(GetRotation(), FVector(GetTranslation()), FVector(GetScale3D()));
 }
 
-// Pitch, yaw and roll are kept in degrees, as the rotator holds them.
+// Pitch, yaw and roll are kept in degrees, as the rotator holds them. They are not normalised, so
+// a yaw of 190 is stored as 190.
 FRigControlValue::FEulerTransform_Float::FEulerTransform_Float(const FEulerTransform& InTransform)
 	: TranslationX((float)InTransform.Location.X)
 	, TranslationY((float)InTransform.Location.Y)
@@ -115,6 +120,49 @@
 		default:
 			return FVector3f((float)Translation.Y, (float)Translation.Z, 0.f);
 		}
+	}
+
+	/** The angle, in degrees, moved by whole turns to within a half turn of the stored one. */
+	double NearestTurn(double Angle, double Stored)
+	{
+		// For example, -170 with 190 stored gives 190. An angle that is close enough already is
+		// returned as it is, and so is any angle when the stored one is not finite.
+		const double Offset = Stored - Angle;
+		if (!std::isfinite(Offset) || std::abs(Offset) <= 180.0)
+		{
+			return Angle;
+		}
+		return Angle + 360.0 * std::round(Offset / 360.0);
+	}
+
+	FRotator NearestTurns(const FRotator& Rotation, const FRotator& Stored)
+	{
+		return FRotator(
+			NearestTurn(Rotation.Pitch, Stored.Pitch),
+			NearestTurn(Rotation.Yaw, Stored.Yaw),
+			NearestTurn(Rotation.Roll, Stored.Roll));
+	}
+
+	/** The sum of the differences between the angles of two rotators, whole turns included. */
+	double AngleDistance(const FRotator& A, const FRotator& B)
+	{
+		return std::abs(A.Pitch - B.Pitch) + std::abs(A.Yaw - B.Yaw) + std::abs(A.Roll - B.Roll);
+	}
+
+	/** The same orientation as Rotation, in angles that follow the stored ones. */
+	FRotator FollowRotation(const FRotator& Rotation, const FRotator& Stored)
+	{
+		const FRotator Direct = NearestTurns(Rotation, Stored);
+		// A rotator made from a quaternion keeps its pitch within 90 degrees of level. Only a
+		// stored pitch past vertical calls for the other way to write the same orientation.
+		if (!(std::abs(std::remainder(Stored.Pitch, 360.0)) > 90.0))
+		{
+			return Direct;
+		}
+		// For example, (80, 180, 180) with (100, 0, 0) stored gives (100, 0, 0).
+		const FRotator Flipped = NearestTurns(
+			FRotator(180.0 - Rotation.Pitch, Rotation.Yaw + 180.0, Rotation.Roll + 180.0), Stored);
+		return AngleDistance(Flipped, Stored) < AngleDistance(Direct, Stored) ? Flipped : Direct;
 	}
 }
 
@@ -185,8 +233,13 @@
 		Set<FVector3f>(FVector3f(InTransform.GetScale3D()));
 		break;
 	case ERigControlType::Rotator:
-		Set<FVector3f>(FVector3f(InTransform.Rotator().Euler()));
-		break;
+	{
+		// The storage holds roll, pitch and yaw, while the rotator takes pitch, yaw and roll.
+		const FVector3f Stored = Get<FVector3f>();
+		const FRotator Rotation = FollowRotation(InTransform.Rotator(), FRotator(Stored.Y, Stored.Z, Stored.X));
+		Set<FVector3f>(FVector3f((float)Rotation.Roll, (float)Rotation.Pitch, (float)Rotation.Yaw));
+		break;
+	}
 	case ERigControlType::TransformNoScale:
 		// The transform is rebuilt without its scale, so the stored scale is one.
 		Set<FTransform_Float>(FTransform_Float(FTransform(InTransform.GetRotation(), InTransform.GetTranslation())));
@@ -195,10 +248,14 @@
 		Set<FTransform_Float>(FTransform_Float(InTransform));
 		break;
 	case ERigControlType::EulerTransform:
-		// The quaternion is turned back into angles. Winding beyond a half turn is not kept, so a
-		// yaw set to 190 can read back as -170.
-		Set<FEulerTransform_Float>(FEulerTransform_Float(FEulerTransform(InTransform)));
-		break;
+	{
+		// The quaternion is turned back into angles, which does not keep winding beyond a half
+		// turn. The stored angles supply it, so a yaw of 190 stays 190 and does not become -170.
+		const FRotator Stored = Get<FEulerTransform_Float>().GetRotator();
+		const FRotator Rotation = FollowRotation(InTransform.Rotator(), Stored);
+		Set<FEulerTransform_Float>(FEulerTransform_Float(FEulerTransform(InTransform.GetTranslation(), Rotation, InTransform.GetScale3D())));
+		break;
+	}
 	default:
 		// A bool's value is not a placement; moving the control changes nothing.
 		break;
